When a manual file cannot be loaded, or a column in it does not parse, this code returns false and gives no cause. A missing file looks the same as a read error. A file longer than the record limit loses its tail while the load still reports success, and a number too wide for its column turns into asterisks without a word. Please have each of these cases explain itself on standard error, naming the path, field text or value concerned, with stray bytes made readable. Return values and produced text must stay as they are.

The weakness here is that distinct failures collapse into one answer. `RecordFile::open` returns false when the stream does not open, and it also returns false when `in.bad()` is set after the loop. A caller that gets false cannot tell a mistyped path from a disk that failed halfway through. `read_integer_field` has the same problem: a character that is not a digit and a number above the `int` maximum both end in a bare `return false`.

Two other cases are worse, because nothing fails at all. The loading loop stops once `records_` holds `kMaxRecords` entries, which is 1000000, and `open` then returns true. The comment on that constant says the rest counts as missing, but nobody is told so at run time. `integer_field` replaces a number that is too wide with asterisks. The page formatter writes chapter numbers with width 1, so a chapter 12 is shown as a single asterisk with no trace of the real value.

The return types leave no room for a cause, and the callers depend on them as they are, so I keep the signatures and write the explanation to `std::cerr`. An error string or an enum would be richer, but it would change the declared interface and every caller with it. Standard error is also separate from the text that `integer_field` returns and from the record data, so a page or a heading keeps the same characters. I prefer `std::cerr` to `std::clog` because it is not buffered by default, and a message therefore survives if the program stops soon afterwards.

For a file that does not open, I want the cause and not just the path. The standard does not promise that `errno` is meaningful after a failed `std::ifstream` constructor, so I ask `std::filesystem::status` through its `std::error_code` overload, which does not throw for file system errors. The `not_found` type has to be tested before the error code, because an implementation may leave the code set for a missing file. If the status call succeeds and the file is there, the message says that it exists but cannot be opened for reading. This lookup runs only after the open has failed, so a normal load does no extra work.

The read error message has to be built before `records_.clear()`, since the number of records loaded so far is the useful part and would otherwise always be 0. A directory passed as the path probably arrives here on Linux, where opening it can succeed and the first read fails. The message then gives a count of 0 records, which is still a fair hint.

The limit needs care at the boundary. A file with exactly 1000000 records also fills the vector, yet loses nothing, so comparing the size alone would raise a false alarm. I therefore also call `peek` and report only when another character follows. If the last line had no line end, the stream is already at its end, and `peek` returns the end value. This test comes after the `in.bad()` check, so an error met while peeking cannot turn a load that succeeds today into a failure.

For a bad integer field, the offending character matters as much as the field. Take the field `  12O`, which ends in a capital letter O. Today the blanks are skipped, 1 and 2 are accumulated, the O fails `std::isdigit`, and the caller gets false. With the new lines the caller still gets false, and standard error carries `record file: integer field "  12O" has "O" where a digit is expected`. The wording also fits a second sign or a sign after a digit, because both reach the same test.

Some bad characters do not show when printed. A tab in a fixed column looks like blanks, and a typographic minus is several bytes outside ASCII. I therefore print every byte outside printable ASCII as `\x` followed by two hexadecimal digits, so a tab appears as `\x09`. Paths do not go through this conversion, because a file name with accented letters should remain legible. They are taken from `u8string` and copied into a `std::string`, which compiles whether that function returns `char` or `char8_t` text.

The range message follows the existing check on the magnitude. For `-2147483648`, `v` reaches 2147483648, which is above 2147483647, so the field is refused before the sign is applied, exactly as now. The message says that the field exceeds 2147483647 in magnitude, which is accurate for this negative value as well. On the writing side, `integer_field(12345, 4)` still returns four asterisks, and it now also reports that value 12345 does not fit width 4.

A test should redirect the buffer of `std::cerr` and check both the result and the message for a missing path, a field with a letter, a field with a tab, an oversized field and a value that is too wide. It should also check that valid input, including an all-blank field that yields 0, leaves standard error empty. The limit deserves a pair of files, one with exactly 1000000 lines and one with a line more, where only the second produces a message and both load successfully. A field message cannot name the record it came from, because the free functions receive only the text. Adding that context is probably a job for the callers, which hold the file.

@@ -7,13 +7,50 @@
 
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <limits>
+#include <system_error>
 
 namespace gittron {
 
 namespace {
 // A manual file is a few thousand lines; beyond this the rest counts as missing.
 constexpr std::size_t kMaxRecords = 1000000;
+
+// Diagnostics go to standard error only; no result depends on them.
+void report(const std::string& message) { std::cerr << "record file: " + message + '\n'; }
+
+std::string path_text(const std::filesystem::path& path) {
+    const auto name = path.u8string();
+    return '"' + std::string(name.begin(), name.end()) + '"';
+}
+
+std::string open_failure_reason(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file may set the error code as well, so it is tested first.
+    if (status.type() == std::filesystem::file_type::not_found) return "it does not exist";
+    if (error) return error.message();
+    return "it exists but cannot be opened for reading";
+}
+
+// Field text in quotes. Bytes outside printable ASCII appear as \xNN, so that a tab or a stray
+// byte in a column can be told from a blank.
+std::string visible_text(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown + '"';
+}
 }  // namespace
 
 bool RecordFile::open(const std::filesystem::path& path) {
@@ -21,7 +58,10 @@
     position_ = 0;
     open_ = false;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        report("cannot open " + path_text(path) + ": " + open_failure_reason(path));
+        return false;
+    }
     std::string line;
     while (records_.size() < kMaxRecords && std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -29,8 +69,13 @@
     }
     // Reaching the end also stops getline, so only a real read error discards what was loaded.
     if (in.bad()) {
+        report("read error in " + path_text(path) + " after " + std::to_string(records_.size()) + " records");
         records_.clear();
         return false;
+    }
+    // A file of exactly kMaxRecords records is complete; only one that goes on is cut short.
+    if (records_.size() == kMaxRecords && in.peek() != std::ifstream::traits_type::eof()) {
+        report(path_text(path) + " is cut short after " + std::to_string(kMaxRecords) + " records");
     }
     open_ = true;
     return true;
@@ -71,12 +116,20 @@
             negative = c == '-';
             continue;
         }
-        if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
+        if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
+            report("integer field " + visible_text(field) + " has " + visible_text(std::string(1, c)) +
+                   " where a digit is expected");
+            return false;
+        }
         digit_seen = true;
         v = v * 10 + (c - '0');
         // Testing after each digit keeps v from overflowing on long fields. The magnitude is
         // limited before the sign is applied, so -2147483648 is refused too.
-        if (v > std::numeric_limits<int>::max()) return false;
+        if (v > std::numeric_limits<int>::max()) {
+            report("integer field " + visible_text(field) + " exceeds " +
+                   std::to_string(std::numeric_limits<int>::max()) + " in magnitude");
+            return false;
+        }
     }
     value = static_cast<int>(negative ? -v : v);
     return true;
@@ -84,7 +137,10 @@
 
 std::string integer_field(long long value, int width) {
     std::string digits = std::to_string(value);
-    if (digits.size() > static_cast<std::size_t>(width)) return std::string(static_cast<std::size_t>(width), '*');
+    if (digits.size() > static_cast<std::size_t>(width)) {
+        report("value " + digits + " does not fit width " + std::to_string(width) + " and is written as asterisks");
+        return std::string(static_cast<std::size_t>(width), '*');
+    }
     return std::string(static_cast<std::size_t>(width) - digits.size(), ' ') + digits;
 }
 
